The tests run `--help` only as the sole argument, and `--version` only in front of the other options. zbplay's command line promises more than that. The parse ends at `--help` or at the first error, options may stand in any order, a repeated option takes its last value, and `--version` answers even beside `-l`. A regression in any of these would pass today. Please extend the help and version tests to cover both options among other arguments, including a bad option or an empty folder value that must be refused with the usage exit code.

The help test runs zbplay with `--help` as its only argument. The version test builds each command as the program, then `--version`, then the options of the case. So the tests cover one position for each of the two options, and in the version test it is always the front.

The declared contract of `parse_options` is wider. It says that the parse stops at `--help` and at the first error, that options may stand after FILE, that a repeated option takes its last value, that empty values are refused, and that `--version` wins whatever else is asked for. Users depend on this when they append `--help` to a half-typed command, or `--version` to a long one. If the parser began to return as soon as it met `--version`, the present case with `--progdir /somewhere` would catch it. If it ignored options in front of `--version`, nothing here would.

For the version test I keep the table of options and folders and run each row twice, with `--version` first and then last. The expected text is the same for both, so one row states one fact and the position is only a variation. Writing separate rows for the second position would double the table, and a row added later could easily miss its twin. The empty row gives the same command both times, which costs one spare run and is not worth a special case.

Two rows are new. `--progdir /elsewhere --progdir /somewhere` must report `/somewhere/Plugins`, because the last value counts. `-l` must leave the output at the default folder, because `--version` takes precedence over listing. I leave out a row that gives both `--plugins` and `--progdir`: the declared contract does not say which one wins, and a test should not settle that by guessing. For the same reason I do not put `--help` and `--version` on one command line.

As an example, take the row with `--progdir /somewhere`. Under the present loop it yields one command, `zbplay --version --progdir /somewhere`. Under the new loop it also yields `zbplay --progdir /somewhere --version`, and both must print the version line followed by `plug-in folder: /somewhere/Plugins`. The `-l` row yields `zbplay --version -l` and `zbplay -l --version`, neither of which runs today.

For `--help` I want both sides of the rule that the parse stops at whichever comes first. `--help --no-such-option` must print exactly `help_text()` and exit with `kDone`, code 0, because the bad option is never reached. `--no-such-option --help` must exit with `kUsage`, code 1, because the error is reached first. A FILE or `-l` in front of `--help` is no error, so the help text must still come out. The file name in that case does not need to exist, since the help answer decodes nothing. `--version` does not stop the parse, so a bad option behind it is refused, and so is an empty `--plugins` value, which must not quietly become the default folder.

For the refusals I check only the exit code. The error text may or may not carry the help text, and its wording belongs to the parser, so comparing it here would tie this test to phrasing that it has no reason to own. The exit codes come from the shared table, as in the existing checks, so no bare number appears in the test.

Three places now run zbplay with a varying list of arguments, so a small function that puts the program in front of them avoids repeating that step. With several commands in one loop, a failure has to say which command it belongs to, so the failure messages I add print the argument list through GoogleTest's `PrintToString`. The existing checks on the exit code and the full version output stay as strict as they are, and the opening comment mentions the wider coverage. Only tests are affected, and the behaviour they expect is what the option parser already declares.

@@ -1,5 +1,6 @@
 // zbplay's --help: the README's usage block shows it word for word, and it
-// lists every exit code of the table with its meaning; --version.
+// lists every exit code of the table with its meaning; --version; and both
+// of them among other arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     return out;
 }
 
+zb::test::RunResult run_zbplay(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), zb::test::zbplay());
+    return zb::test::run(arguments);
+}
+
 TEST(ZbplayHelp, TheReadmeShowsTheHelpText)
 {
     zb::test::RunResult help = zb::test::run({zb::test::zbplay(), "--help"});
@@ -46,14 +53,38 @@
         {{}, zb::test::plugin_dir()},
         {{"--progdir", "/somewhere"}, "/somewhere/Plugins"},
         {{"--plugins", "plug-ins here"}, "plug-ins here"},
+        {{"--progdir", "/elsewhere", "--progdir", "/somewhere"}, "/somewhere/Plugins"},  // the last value counts
+        {{"-l"}, zb::test::plugin_dir()},  // --version goes before the list
     };
     for (const auto &c : cases) {
-        std::vector<std::string> command = {zb::test::zbplay(), "--version"};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        zb::test::RunResult version = zb::test::run(command);
-        EXPECT_EQ(version.exit_code, zb::host::exit_codes::kDone.code) << version.out;
-        EXPECT_EQ(version.out, std::string("zbplay ") + ZB_PROJECT_VERSION + "\nplug-in folder: " + c.folder + "\n");
+        // --version answers the same in front of the options and behind them.
+        for (bool in_front : {true, false}) {
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(in_front ? arguments.begin() : arguments.end(), "--version");
+            zb::test::RunResult version = run_zbplay(arguments);
+            EXPECT_EQ(version.exit_code, zb::host::exit_codes::kDone.code) << version.out;
+            EXPECT_EQ(version.out, std::string("zbplay ") + ZB_PROJECT_VERSION + "\nplug-in folder: " + c.folder + "\n")
+                << testing::PrintToString(arguments);
+        }
     }
+}
+
+// The parse stops at --help or at the first error, whichever comes first;
+// --version does not stop it.
+TEST(ZbplayHelp, HelpOrTheFirstErrorEndsTheParse)
+{
+    const std::vector<std::string> helped[] = {
+        {"--help", "--no-such-option"}, {"no such file.wav", "--help"}, {"-l", "--help"}};
+    for (const auto &arguments : helped) {
+        zb::test::RunResult help = run_zbplay(arguments);
+        EXPECT_EQ(help.exit_code, zb::host::exit_codes::kDone.code) << testing::PrintToString(arguments);
+        EXPECT_EQ(help.out, zb::host::help_text()) << testing::PrintToString(arguments);
+    }
+    const std::vector<std::string> refused[] = {
+        {"--no-such-option", "--help"}, {"--version", "--no-such-option"}, {"--version", "--plugins", ""}};
+    for (const auto &arguments : refused)
+        EXPECT_EQ(run_zbplay(arguments).exit_code, zb::host::exit_codes::kUsage.code)
+            << testing::PrintToString(arguments);
 }
 
 TEST(ZbplayHelp, ListsEveryExitCode)
